measureSaves can report a time for file work that never succeeded. The plain loop does not check whether its writes, flushes or final close worked, and a failed close of the save output is dropped together with its error text. An output that cannot be opened for reading is described as wrongly sized pieces. When the measurement throws, core-saves.txt can stay behind in the folder. These failures should stop the measurement with a std::runtime_error naming the file concerned, and neither bench file should remain after a throw or a return. A successful run must measure the same work as today.

The baseline only means something if its bytes reach the file. Today the plain loop calls std::fwrite and std::fflush and ignores both results, then advances `at` by the full piece size whatever happened. After the loop, std::fclose is called and its result is ignored too. The elapsed time goes into `writing` in every case, so a disk that refuses the bytes still produces a plain mean. The saves are compared with that mean against the 5x target, so a bad baseline becomes a bad verdict.

Take pieces of 120, 300 and 300 bytes, where 120 is the head. The loop starts at offset 120, writes bytes 120 to 419 and then 420 to 719. Suppose the disk is full when the second notice is flushed. std::fwrite probably still returns 300, because the bytes fit in the stdio buffer, and std::fflush returns EOF. Under the present code nobody looks at that EOF, `at` becomes 720, and the function goes on to a normal result. Under the new code the same flush makes the measurement throw "cannot write " followed by the path of plain-writes.txt.

This example also shows why checking std::fwrite alone is not enough. With small pieces the buffer hides the failure until the flush, so both results have to be tested. The byte count must equal the requested size and std::fflush must return 0. The close needs its own check, since some file systems report a write error only at that point.

The save side has a similar hole. The output file's close takes an `error` string and returns a bool, yet the call discards the bool and never reads the string. If close returns false with "No space left on device", the present code simply reads the file back. Either the length happens to match and the run passes, or the user is told that the saves wrote in unexpected pieces, which hides the real reason. I want the exception to carry the path and the system's text.

I keep the order of close and reset, so the output file object is released before the exception is thrown. Storing the result in a local `closed` and testing it after the reset does this. Throwing first would leave the already closed object in the form's state during unwinding. That would probably be harmless, but there is no reason to depend on it.

readFile has a smaller version of the same fault. When the stream does not open, the iterators yield an empty string, and the zero length then fails the comparison with the recorded sizes. The run does stop, but with a message about pieces instead of about reading. Testing the stream right after construction gives "cannot read " and the path. I leave the size comparison and its message alone, because they still cover a file that opens but has the wrong length.

The leftover files come from how cleanup is done. The two std::remove calls that clean up after the run stand near the end, after the std::fclose, so an earlier throw skips them. If a save fails, if the pieces do not add up, or if plain-writes.txt cannot be created, core-saves.txt can remain. Adding more checks that throw would make this worse, because a throw inside the plain loop would also leak the open std::FILE and leave the second file behind.

I could put a std::remove and a std::fclose before each throw, but that repeats the cleanup at every exit and misses exceptions raised by the functions being called. Two small classes in the anonymous namespace suit this better. ScratchFile removes its path when constructed and again when destroyed. PlainFile owns the std::FILE, throws on a failed open, write or close, and closes the handle in its destructor if close was not reached.

Declaration order matters here. Locals are destroyed in reverse order, so the ScratchFile for core-saves.txt has to come before the host, the session and the form. If a save fails, the form and its open output file go first and the name is removed last. Likewise the ScratchFile for plain-writes.txt comes before the PlainFile that writes to it. Removing an open file works on POSIX systems, but this order does not need that.

The old leftovers of core-saves.txt are now removed at the start of measureSaves instead of just before the output name is set on the form. That is still before any click on Next, so the saves start with a free name as they do now. plain-writes.txt is also removed before it is opened. It was opened with "wb" before, which empties an existing file anyway, so the loop still starts from an empty file.

The timed region must keep its meaning. The loop still does one std::fwrite and one std::fflush per notice, starts after the head, and stops the clock before the close. The additions are two comparisons per piece, which are negligible beside a flush. I prefer throwing at the first failure over collecting a flag, because continuing to time writes on a full disk serves no purpose. The "cannot create " message keeps its wording. Both benchmark programs call measureSaves directly, and its documented exception type is already std::runtime_error, so the new failures use that type too.

A test can provoke the cleanup case without a full disk. It puts a non-empty directory named plain-writes.txt in the folder and calls measureSaves with a few notices. The directory has to be non-empty, because std::remove can delete an empty one. The call should throw the "cannot create " message, and core-saves.txt should be gone afterwards, whereas today it stays. A normal run should return its times and leave neither file behind. A failed flush is harder to pin down, and probably needs a very small file system mounted as the folder.

@@ -6,7 +6,9 @@
  * behaviours and points the output at a file in the folder. It times each click, then checks the
  * box count, the notice counter and that the recorded pieces add up to the file's size, and only
  * then times the plain loop. addSaveLines turns the two means into table lines and checks the
- * ratio against a target of 5x.
+ * ratio against a target of 5x. An output that cannot be closed or read back, or a plain write that
+ * fails, stops the measurement with an exception; both files are removed whether it returns or
+ * throws.
  */
 #include "bench/save_bench.hpp"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vek::bench {
@@ -107,16 +110,63 @@
     CountingFiles files_;
 };
 
+// The name of a file that lives only as long as the measurement: anything an earlier run left there
+// is removed at the start, and this run's file at the end, also when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file of the plain loop. Every failure throws: the time of bytes that never reached the file
+// is no baseline.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Small pieces fit in the buffer, so a full disk often shows only at the flush.
+    void write(const char* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("cannot close " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
 // Read in binary so that the CR LF bytes count toward the size that is compared with the recorded
 // writes.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
 
 SaveTimes measureSaves(int notices, const std::string& folder) {
+    // Declared before the form, so that a failed save closes its output before the file is removed.
+    const ScratchFile saves(folder + "/core-saves.txt");
     QuietHost host;
     ui::Application app(host);
     common::Session session(app);
@@ -128,9 +178,7 @@
     form.load();
     form.window()->show();
     ui::Window& window = *form.window();
-    const std::string path = folder + "/core-saves.txt";
-    // Removes anything left by an earlier run, so the file holds only this run's head and notices.
-    std::remove(path.c_str());
+    const std::string& path = saves.path();
     form.setText("FicheroOut", path);
     ui::Control& next = form.control("Next");
     window.operatorFocus(next);
@@ -149,8 +197,9 @@
         throw std::runtime_error("a save of the complete notice did not write it");
     std::string error;
     // Closes the output before reading it back, so the whole file is on disk when readFile runs.
-    form.state.outputFile->close(error);
+    const bool closed = form.state.outputFile->close(error);
     form.state.outputFile.reset();
+    if (!closed) throw std::runtime_error("cannot close " + path + ": " + error);
 
     // The head, then one write per notice.
     const std::vector<std::size_t>& writes = host.files_.writes;
@@ -162,23 +211,19 @@
     // to exactly the file's length.
     if (writes.size() != static_cast<std::size_t>(notices) + 1 || written != bytes.size())
         throw std::runtime_error("the saves wrote in unexpected pieces");
-    const std::string plainPath = folder + "/plain-writes.txt";
-    std::FILE* plain = std::fopen(plainPath.c_str(), "wb");
-    if (plain == nullptr) throw std::runtime_error("cannot create " + plainPath);
+    const ScratchFile plainWrites(folder + "/plain-writes.txt");
+    PlainFile plain(plainWrites.path());
     const auto start = Clock::now();
     // Starts after the head and writes each notice's piece from the saved bytes; with writes {120,
     // 300, 300}, the loop writes bytes 120 to 419, then 420 to 719.
     std::size_t at = writes.front();
     for (std::size_t i = 1; i < writes.size(); ++i) {
-        std::fwrite(bytes.data() + at, 1, writes[i], plain);
-        std::fflush(plain);
+        plain.write(bytes.data() + at, writes[i]);
         at += writes[i];
     }
-    // The clock stops before fclose, so closing the file is not in the plain mean.
+    // The clock stops before the close, so closing the file is not in the plain mean.
     const double writing = microseconds(start, Clock::now());
-    std::fclose(plain);
-    std::remove(plainPath.c_str());
-    std::remove(path.c_str());
+    plain.close();
 
     SaveTimes times;
     times.notices = notices;
